An H1Connection accepts outgoing heads that do not belong to its role. A server can call send_request(), and a client can call send_response() or send_informational(). The wrong head is queued for the peer, and a misplaced request or final response can also disturb how later messages on the connection are framed.

These three calls should raise LocalProtocolError when the connection has the wrong role, leaving the output and the connection state as they were. The message should name the call and both roles. Argument errors should still be reported first, and the docstrings should describe the rule.

The three head-sending methods convert their arguments and pass them straight to the engine. send_request ends in engine->send_request(), send_response in engine->send_response(), and send_informational in engine->send_informational(). None of these final steps asks whether the connection is a client or a server. The docstrings open with "Client:" or "Server:", but that is only a description. The Raises paragraphs say nothing about a connection of the other role.

The engine does not catch the mistake either. H1Engine knows its role and exposes it through is_server(), but its inline send functions forward to the serializer without consulting it. The serializer receives the fields and, for requests and final responses, the shared Exchange. Neither of those carries the role. A head of the wrong kind is therefore judged only by its own validity, by whether another message is still being sent and, for a request, by whether 32 requests already await their responses.

The visible consequence is output that makes no sense to the peer. The less visible one is in the Exchange, which holds a single queue of requests awaiting their final responses. On a client, that queue holds requests sent; on a server, requests parsed. send_request records an entry there, and a final send_response retires the oldest one. A call from the wrong side therefore changes the record that decides how a later response is framed.

Take a client that sends a HEAD request, ends it, and then calls send_response(200) by mistake. At present the call returns None, queues a 200 head with Content-Length: 0, and retires the HEAD entry. When the real response arrives with Content-Length: 5 and no body, as is proper for HEAD, the engine finds no recorded request and treats it as the answer to an ordinary one. It then probably waits for five body bytes that never come. With the check in place, send_response(200) raises LocalProtocolError with the text "send_response() needs a server connection; this is a client connection". The HEAD entry stays in the queue, so the real response is framed correctly.

The opposite case is a server that calls send_request(b'GET', b'/', b'1.1', [(b'Host', b'a')]). Today that is a valid head, so it is written and a record is pushed behind any requests the server has parsed. The serializer is then also busy with a message that has to be ended. Under the new check the call raises "send_request() needs a client connection; this is a server connection", and neither the output nor the queue changes, because the engine's send function is never reached.

I want the check in the binding, just before each engine call. Putting it in H1Engine would also be reasonable, but it would change what direct C++ users of the engine get, and the shared error set has no value that specifically means the wrong role. The binding already has what it needs: is_server() is public, and LocalProtocolErrorType is available to raise with a message that names the Python method. Reusing the generic LocalProtocol error would give whatever fixed message its table holds, and that message could not name the call or the roles.

LocalProtocolError is the right class because the docstrings already use it for misuse of the send side, such as an invalid field or a head already sent. RuntimeError would suggest a closed or busy connection instead. Code that already catches LocalProtocolError around its send calls will handle this case without changes.

The position of the check matters for compatibility. I place it after argument conversion, so a str passed as the method still raises TypeError and a status outside 0..999 still raises ValueError, whatever the role. The only calls whose outcome changes are those that would otherwise have reached the engine's send function. Some of those would have failed there with LocalProtocolError for an invalid field; on the wrong role they still raise the same class, but with the role message.

A small shared helper is better than three separate conditions, since the comparison and the message are the same each time. I prefer a two-valued enum for the role over a bool parameter: require_role(engine, Role::Server, "send_response") can be understood at the call site, whereas a bare true cannot. The helper works out the connection's own role from is_server(), compares it with the one the call needs, and formats both names into the message when they differ.

send_data and end_message need no check of their own. Both roles use them, and they only continue a message whose head has been accepted. Once a head of the wrong kind is refused, it cannot start a message for them to continue. Interim responses do need the check even though the engine does not pass them the Exchange: a client that writes a 103 head still sends the server something that is not a request.

The docstrings have to change with the behaviour. Each of the three Raises paragraphs should mention the wrong role and state that nothing is written in that case. The class docstring currently joins send_request() and send_response() with a slash, which reads as though either were available on any connection, so it should say which role uses which. The signature lines at the top of the method docstrings stay as they are, because CPython reads them.

A test should call send_request on a server, and send_response and send_informational on a client, expecting LocalProtocolError and an empty data_to_send() afterwards. The HEAD exchange deserves its own test: after the refused send_response(200), a response with a Content-Length and no body should be followed directly by the end of the message. It is also worth pinning that a str method on a server still raises TypeError, that send_response(1000) on a client still raises ValueError, and that each call keeps working on its proper role.

@@ -237,6 +237,29 @@
   return Py_BuildValue("(NO)", bytes, engine->end_of_input() ? Py_True : Py_False);
 }
 
+// The side of the connection a message head belongs to.
+enum class Role { Client, Server };
+
+const char* role_name(Role role) { return role == Role::Server ? "server" : "client"; }
+
+// A client sends requests; a server sends responses, interim ones included. The engine's send calls
+// do not look at the role, and both directions share one queue of requests that await their final
+// responses. A request or final response from the wrong side would therefore not only reach the
+// output but also add or retire an entry of that queue, and a later response would be framed by
+// the wrong request.
+//
+// Called once the arguments are converted, so their errors are reported first, and before the
+// engine's send call, so a refusal changes nothing. `call` is the Python method's name. Returns
+// false with LocalProtocolError set when the connection has the other role. send_data() and
+// end_message() need no such check: they continue a message whose head has passed it.
+bool require_role(const h1::H1Engine* engine, Role needed, const char* call) {
+  const Role own = engine->is_server() ? Role::Server : Role::Client;
+  if (own == needed) return true;
+  PyErr_Format(LocalProtocolErrorType, "%s() needs a %s connection; this is a %s connection", call,
+               role_name(needed), role_name(own));
+  return false;
+}
+
 // Turns the engine's verdict on a send call into a Python result: None on success, otherwise the
 // exception. The send methods return no bytes; the queued output is fetched with data_to_send().
 PyObject* result_of(Error error) {
@@ -255,6 +278,8 @@
   Slice method, target, version;
   HeaderList headers;
   if (!parse_request_arguments(args, nargs, method, target, version, headers)) return nullptr;
+  // On a server the engine would queue this request among the ones it has parsed.
+  if (!require_role(engine, Role::Client, "send_request")) return nullptr;
   return result_of(engine->send_request(method, target, version, headers.data(), headers.size()));
 }
 
@@ -278,6 +303,8 @@
   }
   HeaderList headers;
   if (!headers.convert(header_sequence)) return nullptr;
+  // On a client the engine would retire a request whose real response is still to come.
+  if (!require_role(engine, Role::Server, "send_response")) return nullptr;
   return result_of(engine->send_response(static_cast<int>(status), headers.data(), headers.size()));
 }
 
@@ -294,6 +321,8 @@
   if (!parse_informational_arguments(args, kwargs, "101 Switching Protocols is a terminal upgrade response, not interim",
                                      status, headers))
     return nullptr;
+  // The request queue is not involved here, but an interim head from a client is just as wrong.
+  if (!require_role(engine, Role::Server, "send_informational")) return nullptr;
   return result_of(engine->send_informational(static_cast<int>(status), headers.data(), headers.size()));
 }
 
@@ -358,8 +387,9 @@
      "Transfer-Encoding: chunked field; with neither, the request has no body.\n"
      "End every request with end_message(). Up to 32 requests may wait for\n"
      "their responses (pipelining).\n\n"
-     "Raises LocalProtocolError for an invalid field or while a message is\n"
-     "still being sent; TypeError for a str."},
+     "Raises LocalProtocolError on a server connection (nothing is written\n"
+     "then), for an invalid field or while a message is still being sent;\n"
+     "TypeError for a str."},
     {"send_response", as_cfunction(send_response), METH_VARARGS | METH_KEYWORDS,
      "send_response($self, /, status, headers=None)\n--\n\n"
      "Server: write the final response head; the reason phrase comes from the\n"
@@ -369,14 +399,16 @@
      "304 and a 2xx to CONNECT carry no body. If the connection must close,\n"
      "Connection: close is added. After 101 the connection belongs to the new\n"
      "protocol (see trailing_data()).\n\n"
-     "Raises ValueError for a status outside 0..999, LocalProtocolError for a\n"
-     "status outside 100..599, an invalid field, or a head already sent."},
+     "Raises ValueError for a status outside 0..999, LocalProtocolError on a\n"
+     "client connection (nothing is written then), for a status outside\n"
+     "100..599, an invalid field, or a head already sent."},
     {"send_informational", as_cfunction(send_informational), METH_VARARGS | METH_KEYWORDS,
      "send_informational($self, /, status, headers=None)\n--\n\n"
      "Server: write an interim 1xx head (100 Continue, 103 Early Hints); the\n"
      "final response follows with send_response().\n\n"
      "Raises ValueError for a status outside 100..199 or for 101 (send it with\n"
-     "send_response), LocalProtocolError for an invalid field."},
+     "send_response), LocalProtocolError on a client connection (nothing is\n"
+     "written then) or for an invalid field."},
     {"send_data", send_data, METH_O,
      "send_data($self, data, /)\n--\n\n"
      "Write body bytes (bytes only), chunk-framed if the head was chunked.\n\n"
@@ -450,8 +482,9 @@
     "H1Connection(role, protocol=1)\n--\n\n"
     "One HTTP/1.1 connection, client or server (`role` is SERVER or CLIENT).\n"
     "Feed received bytes with receive_data(), take events with next_event()\n"
-    "until NEED_DATA, send with send_request()/send_response(), send_data()\n"
-    "and end_message(), and write out data_to_send(). After each exchange,\n"
+    "until NEED_DATA, send a head with send_request() (client only) or\n"
+    "send_response() (server only), then send_data() and end_message(),\n"
+    "and write out data_to_send(). After each exchange,\n"
     "start_next_cycle() unless should_close(). Limits are fixed: 16 KiB per\n"
     "line, 100 fields and 64 KiB per head, 8 MiB of buffered input.",
     methods,
